The group process tests do not check what happens when our own program ends a group that is still busy. Add a test for that case: once we have ended the group, the launcher and the child it started must both be gone. Otherwise a cancelled conversion could leave a process behind without any test noticing.

The slots declared here cover a program that ends by itself and a group that ends at its own limit. `velaprocess.h` promises a third way: `endGroup` kills the program and everything in its group, reaps the program, and returns true when none is left. That is the call a caller would use to cancel work, and it deserves a test on a group that is really running.

The new slot `endGroupEndsARunningGroup` starts `grouplauncher` with the arguments 600 and 0, so the child sleeps for 600 seconds. It sets a group limit of 600000 ms. Both are far longer than the waits in the test, so neither should be what ends the group. Calling `endGroup` straight after `waitForStarted` would be simpler, but the launcher may not have started its child by then, and the test could pass without a child to kill. I therefore wait until `pids()` holds two ids, with a scaled timeout for slow machines, and only then end the group.

After that, `endGroup` must return true and the process state must be `NotRunning`, because the header says that the program is reaped. The true result alone is the class's own judgement, so I also check each noted id with `processRuns`. I use the same retrying check and 30000 ms timeout as the limit test, in case an ended process takes a moment to disappear from the process table.

Suppose `endGroup` killed the launcher but missed the child, and the two noted ids were 4100 and 4101. Today neither slot name points to a check of that case, so the fault could go unnoticed. With the new slot, 4101 is still sleeping when the retries run out, and the test fails with "4101 runs on", even if `endGroup` returned true. When both processes are killed, the loop finds neither of them running and the test passes. Only the test class needs to change.

@@ -38,6 +38,7 @@
     void endsAsTheProgramEnded_data();
     void endsAsTheProgramEnded();
     void groupEndsAtItsLimit();
+    void endGroupEndsARunningGroup();
 
 private:
     QList<qint64> pids() const;
@@ -114,5 +115,22 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(pid), qPrintable(QStringLiteral("%1 runs on").arg(pid)), 30000);
 }
 
+// This program ends the group long before its limit, while the launcher and
+// its child both run: neither is left.
+void TestGroupProcess::endGroupEndsARunningGroup()
+{
+    VelaGroupProcess process;
+    process.setGroupLimit(600000);
+    QVERIFY(VelaProcess::prepare(process, QStringLiteral("grouplauncher"), {QStringLiteral("600"), QStringLiteral("0")}));
+    process.start();
+    QVERIFY(process.waitForStarted(VelaTestTime::scaled(30000)));
+    // Only once both noted their ids is there a child to end as well.
+    QTRY_COMPARE_WITH_TIMEOUT(pids().size(), 2, VelaTestTime::scaled(30000));
+    QVERIFY(process.endGroup());
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    for (qint64 pid : pids())
+        QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(pid), qPrintable(QStringLiteral("%1 runs on").arg(pid)), 30000);
+}
+
 QTEST_GUILESS_MAIN(TestGroupProcess)
 #include "tst_groupprocess.moc"
